Cancelling a job gives misleading answers in some cases. DELETE on a job that is already done or failed replies that its state is "cancelled", although the job keeps its state. The reply should give the real state, while a waiting or running job is still answered as "cancelled". A cancelled job also keeps the message it had while it waited or ran, so polls contradict its state; the message should say that it was cancelled, and whether it had started. A job cancelled while waiting should also release its work at once, since it will never run.

The weakness is in what a cancel reports, not in whether it stops anything. In the DELETE branch of `handle`, the only check is whether `cancel(id)` returns false, which gives a 404. In every other case the reply is the fixed body with "state" set to "cancelled". `cancel` returns true for any id it finds, whatever state that job is in, so the fixed body is also sent for jobs the call did not change.

Take a job that is already done. `cancel` raises its flag, skips the assignment because the state is not `State::queued`, and returns true. The client is told "cancelled", yet the job is still done, and the next GET should say so. A job that has failed gets the same wrong answer. This can easily happen in practice, because a page may send its DELETE just as the work finishes, before its next poll.

The second weakness is the message. When `cancel` or `shut_down` turns a queued job into a cancelled one, they change only `job->state`, so the context keeps the text it had while waiting. In `run`, the branch for a requested cancel also sets only the state, and the last progress line stays. The tests use a stepping work that reports lines such as "step 40". If that work stops after such a report, a poll today gives the state "cancelled" beside the message "step 40". With the change the message is "cancelled while running".

The third point belongs to the same moment. A job cancelled while it waits still holds its `JobWork`, including whatever the function captured, for as long as the job stays listed. No runner will call that work, because the job is no longer queued. The natural time to release it is when the state changes, so I treat the message and the work together.

I put those two steps in a small file-local function, `close_unstarted`, which takes the work and the context. `cancel` and `shut_down` both need exactly these steps, and one function keeps their wording the same. A member function would have to be declared in the header, which is not necessary here. `JobWork` and `JobContext` are both names a free function can use, and `report` is public, so the helper needs no access to the private `Job` type. The state assignment stays at the two call sites, where `State` is accessible.

For the message I use `report` with a fraction of 0.0 instead of writing to the field directly. The contract of `report` is that progress never goes back, so 0.0 changes the text and leaves the number alone. A job with 100000 steps that stops at step 40 has progress 0.0004, and it keeps that value after the cancel. `report` takes the context's own mutex while the queue's mutex is held, which is the order the comment at the top of the file prescribes, so this adds no new lock ordering.

For the DELETE reply I read the job back with `state(id)` after `cancel` has returned true. Changing the return type of `cancel` would be the other way, but the tests use its result as a bool, and its contract is that false means an unknown id. Reading the state afterwards is safe because `run` looks at the cancel flag before it looks at the outcome. Once the flag is raised, a job that was still running can only end as cancelled. If the state reads done or failed after the call, the job had therefore finished before the cancel reached it.

A running job needs one exception. Its state probably still reads "running" right after the cancel, since the work has to notice the flag first. Clients get "cancelled" for such a job today, and I keep that by mapping "running" to "cancelled" in the reply. So DELETE on a done job goes from "cancelled" to "done", on a failed job from "cancelled" to "failed", and on a waiting or running job it stays "cancelled". The shape of the body does not change.

There is a small gap between the two calls, because each probably takes the lock for itself. The job could be dropped from the list in that gap, and `state` would then return nothing. I answer that with the same 404 text as for an unknown id, since a GET at that moment would find no job either. Reading the state also copies a finished job's result, which costs no more than a poll and happens only on a DELETE.

Tests should pin down the reply for a DELETE on a done job and on a failed one, together with a GET showing that the done job still has its result. They should also check that a waiting and a running job are still answered as "cancelled". On the queue itself, I would check the two messages after a cancel and after `shut_down`, and that progress does not move. A work that captures a `shared_ptr` can show the release: its `weak_ptr` should be expired as soon as the waiting job is cancelled. The comment at the top of the file says that cancelling only sets a flag, so I correct it to cover the waiting and finished cases.

@@ -3,8 +3,9 @@
  * cancel them. A POST is checked and turned into work by prepare_job, then queued; a runner thread
  * takes it, runs it without the lock and stores its result or error for later polls. One mutex
  * guards the list and the states of the jobs, and each context has its own for progress and
- * message; where both are held, the queue's is taken first. Cancelling only sets a flag that the
- * work must watch.
+ * message; where both are held, the queue's is taken first. Cancelling ends a waiting job at once;
+ * for a running one it only sets a flag that the work must watch, and a finished one keeps its
+ * state and its result.
  */
 #include "coupler/serve/jobs.hpp"
 
@@ -31,6 +32,15 @@
   // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
   r.body = body.dump(-1, ' ', false, json::error_handler_t::replace);
   return r;
+}
+
+// Closes a job that was cancelled before a runner took it. Its work will never be called, so what
+// it captured is freed now and not when the job is forgotten, and the message stops saying that
+// the job waits. Called with the queue's mutex held; report takes the context's after it.
+void close_unstarted(JobWork& work, JobContext& context) {
+  work = nullptr;
+  // A fraction of 0 leaves the progress as it is.
+  context.report(0.0, "cancelled before it started");
 }
 
 }  // namespace
@@ -71,7 +81,11 @@
     stopping_ = true;
     for (auto& job : jobs_) {
       job->context.cancel_.request();
-      if (job->state == State::queued) job->state = State::cancelled;
+      // The running ones are filed as cancelled by their runners.
+      if (job->state == State::queued) {
+        job->state = State::cancelled;
+        close_unstarted(job->work, job->context);
+      }
     }
   }
   // The lock is released by now, since the runners need it to wake and to file their last job;
@@ -162,6 +176,8 @@
       // and its result is dropped.
       if (job->context.cancel_.requested()) {
         job->state = State::cancelled;
+        // Takes the place of the last step the work reported; the progress stays where it stopped.
+        job->context.report(0.0, "cancelled while running");
       } else if (outcome) {
         job->state = State::done;
         job->result = std::move(*outcome);
@@ -199,7 +215,10 @@
   for (auto& job : jobs_) {
     if (job->id != id) continue;
     job->context.cancel_.request();
-    if (job->state == State::queued) job->state = State::cancelled;
+    if (job->state == State::queued) {
+      job->state = State::cancelled;
+      close_unstarted(job->work, job->context);
+    }
     return true;
   }
   return false;
@@ -236,7 +255,15 @@
   }
   if (request.method == "DELETE") {
     if (!cancel(id)) return error_response(404, "no job " + id.substr(0, 40));
-    return reply({{"state", "cancelled"}});
+    // cancel is true for a job that had already finished as well, and that one keeps its state, so
+    // the answer is read back from the job. Once cancel has returned, a job can no longer become
+    // done or failed: either of these means that the request came too late.
+    const auto s = state(id);
+    // The job may have been forgotten since the call above.
+    if (!s) return error_response(404, "no job " + id.substr(0, 40));
+    // A job still running is answered as cancelled, which it will be when its work returns.
+    const std::string now = s->at("state").get<std::string>();
+    return reply({{"state", now == "running" ? "cancelled" : now}});
   }
   return error_response(405, "/api/jobs/<id> takes GET or DELETE, not " + request.method.substr(0, 20));
 }
